People often write a Windows login as `DOMAIN\name` in the user field and leave the domain blank. `acquireCredentials` stores that whole string as the user name with an empty domain, so the server is asked about an account that probably does not exist.

Please accept the qualified form when no separate domain is given, and also when the separate domain is the same one, ignoring case. If such a login has nothing after the backslash, it should be refused as a missing user name. Names without a backslash, and names qualified with a different domain, should be stored as they are today.

`acquireCredentials` takes the domain, user and password as separate arguments and copies each into `identity_` exactly as it receives it. The only check on the name is that `user` is not empty. A login typed as `CORP\alice` with a blank domain therefore passes the check and is stored as user `CORP\alice` with domain "". That is one string holding two fields that NTLM treats separately.

This matters because the separation is part of the computation and not just of the message layout. The NTLMv2 hash is an HMAC-MD5 over the upper-cased user name followed by the domain, and the authenticate message is built from the same identity. With the present lines the name part that gets hashed is `CORP\ALICE` and the domain part is empty. A server that looks up `alice` in `CORP` computes something else, so the login most likely fails even though the password is right, and the user gets no hint that the spelling of the name is the cause.

I want to do the split in `acquireCredentials`, because that is where the login becomes the stored identity. Splitting later, while the authenticate message is being built, would leave `identity_` in the unsplit form and would hide the rule inside the message step. The session code passes `domain` and `user` to `authenticate` as two arguments, so the signature can stay as it is. A small helper in the anonymous namespace, `resolveLogonName`, can return two views into the caller's strings. It makes no extra copies, and the views are used only within the call that receives those strings.

The main decision is what to do when a separate domain is also given. If the prefix names the same domain, ignoring case, it is redundant and I drop it, but I keep the separate domain in the caller's spelling. With domain `corp` and user `CORP\alice`, the present lines store `corp` and `CORP\alice`, while the new ones store `corp` and `alice`. If the two domains differ, I see no safe way to pick a winner, so domain `SALES` with user `CORP\alice` is stored unchanged, as it is now.

For the plain case, an empty domain and user `CORP\alice` give domain `CORP` and user `alice` under the new lines. The split is at the first backslash, so any later backslash stays in the name. A name that starts with a backslash has no domain to offer and is left alone. I also give a prefix of `.` no special meaning: it becomes the domain like any other prefix. A name in the `alice@corp.example` form contains no backslash and is therefore not touched. I leave that form out on purpose, because its suffix need not be the NTLM domain name.

The split has to come before the emptiness check. Today `CORP\` with an empty domain counts as a user name, because the string is not empty. Once it is split, the user part is empty, and storing that would let a nameless identity through. If the check looks at the resolved user, that login is refused with the existing "no username and/or password" message. The same happens when the separate domain matches the prefix. An empty `user` still fails the check as before, because the helper returns it unchanged.

The password is not involved, and neither is the order in which the old identity is wiped and the new one assigned. The summary comment at the top says that `acquireCredentials` stores a private copy of the login, so it should also say when a qualified name is split.

A test can fix the client challenge and time stamp with `setFixedInputsForTesting` and compare authenticate messages. An empty domain with `CORP\alice` should give the same bytes as `CORP` with `alice`, and domain `corp` with `CORP\alice` the same bytes as `corp` with `alice`. It should also check that `SALES` with `CORP\alice` differs from `SALES` with `alice`, and that `CORP\` with an empty domain makes `acquireCredentials` return false.

@@ -1,6 +1,8 @@
 /*
  * Provides an NTLM client behind a package list. The constructor lists NTLM and MSN, minus any
- * hidden by tests, and acquireCredentials stores a private copy of the login.
+ * hidden by tests, and acquireCredentials stores a private copy of the login. A user name written
+ * as DOMAIN\name is split there when no separate domain is given, or when the separate domain is
+ * the same one.
  * prepareOutboundPackage first produces the negotiate message and then, from the server's
  * challenge, the authenticate message. authenticate runs that sequence through exchange_, which
  * must be set beforehand. Both packages build identical messages, and the index is only
@@ -18,6 +20,31 @@
 namespace norvane {
 
 namespace {
+
+// The domain and user of a login as NTLM needs them; both are views into the caller's strings.
+struct LogonName {
+    std::string_view domain;
+    std::string_view user;
+};
+
+// Splits a user name written as DOMAIN\name at its first backslash. A name without a backslash,
+// or with nothing before it, is returned as it is.
+LogonName resolveLogonName(std::string_view domain, std::string_view user) {
+    const size_t slash = user.find('\\');
+    if (slash == std::string_view::npos || slash == 0)
+        return {domain, user};
+    const std::string_view prefix = user.substr(0, slash);
+    const std::string_view name = user.substr(slash + 1);
+    // Without a separate domain, the prefix supplies it.
+    if (domain.empty())
+        return {prefix, name};
+    // A prefix that only repeats the separate domain is dropped; the separate one keeps its
+    // spelling.
+    if (sb::equalsNoCase(prefix, domain))
+        return {domain, name};
+    // The two domains differ and neither is known to be the right one, so nothing is changed.
+    return {domain, user};
+}
 
 // Shared by all instances and read only by the constructor, so hiding a package affects only
 // objects built afterwards.
@@ -72,7 +99,10 @@
 
 bool NorvaneSSPI::acquireCredentials(int index, std::string_view domain, std::string_view user,
                                      std::string_view password, LogBase& log) {
-    if (user.empty() || password.empty()) {
+    // The name is split before the check, so that a domain with nothing after its backslash
+    // counts as a missing user name.
+    const LogonName logon = resolveLogonName(domain, user);
+    if (logon.user.empty() || password.empty()) {
         log.logError("Failed to acquire alternate credentials: no username and/or password");
         return false;
     }
@@ -85,8 +115,8 @@
     // New credentials drop any exchange already started: haveContext_ is cleared, so a challenge
     // can only be answered after a fresh negotiate message.
     wipeIdentity();
-    identity_.domain.assign(domain);
-    identity_.user.assign(user);
+    identity_.domain.assign(logon.domain);
+    identity_.user.assign(logon.user);
     identity_.password.assign(password);
     haveCredentials_ = true;
     haveContext_ = false;
